The parameterised Script test checks every line of the program's output for a board diagram, although only the end of the transcript decides whether a board follows the last move. Make that check stop as soon as the answer is known, with the same verdict for any output.

The body of TheComputerMovesBeforeTheProgramEnds walks the whole of out from the first line. At each index it tests for a "move " prefix and calls isdiagramat, overwriting lastmove and lastboard as it goes. Only the final value of each variable matters, so all the work on earlier lines is thrown away. A diagram is 19 lines long, so isdiagramat is probably the dearer of the two tests, and the loop pays for it on the banner, the thinking lines and the first board alike. The loop runs once for each script. Its cost is surely small beside running the program, but it is a full scan in this test body and it is easy to avoid.

The question is really which comes last, a move line or a board. Reading from the end answers it at the first of either: a board means the check holds, a move line means it does not. I prefer this to keeping both indices and adding conditions to the forward loop, because a forward loop cannot know that it has seen the last one until it reaches the end. A small helper, boardafterlastmove, can return at that point, and the test body then states its expectation in one line.

Take 100 lines with the last move at index 75 and its board at 77. The present loop calls isdiagramat 100 times and compares 77 with 75. The new one starts at 99, stops at 77 after 23 calls and gives the same verdict. If the only board is at index 2, the present comparison of 2 with 75 fails. The backward scan meets the move at 75 and returns false, without going on to the older board.

The edge cases need care because both indices start at 0. A board at index 0 can never be greater than lastmove today, so the backward scan leaves index 0 out and returns false when it finds nothing above it. An empty transcript also gives false. A transcript with a later board but no move passes this particular check both before and after, and the EXPECT_EQ on the move count still catches it. On failure, gtest no longer prints the two indices, but r.out is still printed in full. The five existing scripts exercise the check, so no new case is needed.

@@ -21,6 +21,17 @@
 
 size_t moveline(const std::string& out) {
     return out.find("\nmove ");
+}
+
+// Whether a board follows the last move line. Reads from the end, where the
+// first of either settles it, so that the lines before are not searched for
+// diagrams. The very first line is never a board after a move.
+bool boardafterlastmove(const lines& out) {
+    for (size_t i = out.size(); i-- > 1;) {
+        if (out[i].rfind("move ", 0) == 0) return false;
+        if (isdiagramat(out, i)) return true;
+    }
+    return false;
 }
 
 struct scriptcase {
@@ -51,12 +62,7 @@
     const lines out = splitlines(r.out);
     EXPECT_EQ(computermoves(out).size(), c.moves) << r.out;
     // The move is followed by the board after it.
-    size_t lastmove = 0, lastboard = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (out[i].rfind("move ", 0) == 0) lastmove = i;
-        if (isdiagramat(out, i)) lastboard = i;
-    }
-    EXPECT_GT(lastboard, lastmove) << r.out;
+    EXPECT_TRUE(boardafterlastmove(out)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thinking, Script, ::testing::ValuesIn(scripts),
